The settings screen tests look at the saved file only once, after six presses. Because a save writes all the settings together, a row that fails to save is hidden as soon as a later row saves. The listeners that the desktop's window, renderer and input rely on are never checked, nor is the lower end of a volume.

Please extend the tests so that a press which changes a setting is shown to be saved and announced before the next one. Also cover the effects volume at zero, a change made from the pause screen, and closing and reopening the screen.

The case that claims each step is saved at once does not prove it. It presses Music/- twice, then Master volume/-, Controls/+, Multisampling/- and Fullscreen/+, and only afterwards compares the service with what a second SettingsService reads from the file. That comparison shows the state after six presses, not after each one.

The gap matters because of how the file is written. SettingsJson takes a whole Settings, so any successful save carries every earlier change with it. If the Music row changed the service without saving, the later Fullscreen press would write the music volume as well. The final comparison would then pass, although a player who changed only the music would lose that change.

With the present lines, the first Music/- takes musicVolume from 0.7 to 0.6 and nothing looks at the disk. Suppose that press did not save. The test continues, the last press saves 0.5 along with everything else, and the test passes. With the file read after every press, the same fault appears at the first Music/-, because no file exists yet, and the failure names the button.

The second gap is the listeners. SettingsService::Change is documented to apply, save and tell the listeners, and the desktop's window, renderer and input follow the settings through that list. The presses on Fullscreen and Multisampling check the stored values, but not that anyone is told about them. A press that stored fullscreen as true and notified nobody would satisfy the present checks.

I want both checks in one fixture helper, PressAndCheckSaved, which copies the settings, presses the button and compares. It first requires that the press changed something. Without that requirement, a row that does nothing would leave the service, and possibly the file, equal to their old state, and the equality check would prove little.

For the listener, I prefer registering one just before the press and removing it straight after. A listener registered for the whole fixture would need a stored history and some care about which press an entry belongs to. The short-lived one captures a local std::optional<Settings>, so an empty value means that this very press announced nothing. Removing it with pop_back is safe as long as the press itself adds no listener, and a settings row has no reason to add one.

Reading the file needs some thought. The existing approach, a second SettingsService on the same world, calls Load, which probably also applies the values to the world's Audio. If I did that after each press, the later check that the music plays at 0.45 could be satisfied by the reader instead of the button. ParseSettings is a free function that takes text and returns settings, so reading the file and parsing it leaves the world alone. The existing check with a second service stays where it is, after the audio check, since it covers Load as well.

There is one more trap in Load. It is documented to return false when a file exists but is refused, so a missing file is not reported as a failure, and the defaults apply. The resolution case ends at auto, which is the default, so a missing file could look like a correct save there. The helper therefore expects the file to open before it compares anything, and it prints the parser's error when the text is refused.

The resolution case already has a local lambda that runs a frame and reads child 2 of its row. The reopening case needs the same reading for Music and Resolution, so I would move it into the fixture as Value, with the row as a parameter. The Music check in the earlier case can use it too, since it also runs a frame before reading the text. The resolution steps keep their expectations: 0 goes to 1.0 and then to 0.9, shown as 90%, and comes back through 1.0 to 0, shown as auto. I also pin the 1.0 on the way up, which the present lines pass over.

The volume case speaks of ends, but it presses only Effects/+ and checks only 1.0. The header gives the range as 0..1, so the lower end deserves the same treatment. Starting at 1.0 with steps of 0.1, ten presses of Effects/- reach the bottom, and two more must hold it there. Without a floor, twelve presses would give about -0.2. The extra presses also absorb any small rounding residue, so the expected value is a clean 0.

At that lower end I use plain presses, because the last two are meant to change nothing and the checking helper would rightly reject them. One comparison of the file with the service after the loop shows that 0 is written and is accepted by the parser. A single Effects/+ afterwards must give 0.1, which shows that the row is not stuck and has not counted the surplus presses.

The pause case checks the service value after Effects/-, but neither the file nor the audio. A player is most likely to adjust the effects there, in the middle of a mission, so a lost save would be especially annoying. The checked press covers the file and the listeners. With the master volume still at 1, Audio::effectsVolume must be 0.9 whether or not the master volume is multiplied in, so I can assert that value without assuming anything about the mix.

What remains is closing the screen. Back could restore old values, or a reopened screen could show stale labels, and the present step checks would not notice because they stay on the open screen. A new case sets the music to 50% and the resolution to 90%, goes back, and compares both the service and the file with the values held before Back. It then opens the screen again and reads both rows. Those two texts are already established by the existing checks, so I am not guessing at a format.

I leave out a few tempting checks because the program's contract does not settle them. What a key row shows without a desktop to supply labels, and whether Multisampling wraps at its ends, would both be guesses. Exact equality between the file and the service is reasonable, as the existing comparison with the second service already requires it after two music steps. Nothing outside the tests needs to change, and the existing expectations remain in place.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "mission/game_manager.h"
 #include "platform/audio/audio.h"
@@ -46,6 +50,37 @@
     }
     // The object must exist, as the result of Find is dereferenced directly.
     GameObject& Get(std::string_view name) { return *h.world.Find(name); }
+    // The text of a row that steps through values, held by its child 2. Runs a frame before
+    // reading, since the text follows the setting on the next frame.
+    std::string Value(std::string_view row) {
+        h.Step();
+        return Get(row).transform().GetChild(2).gameObject().GetComponent<Text>()->text;
+    }
+    // What the file holds now. It is parsed here and not loaded by a second service, which could
+    // touch the world's audio and so hide a press that did not reach it.
+    Settings Saved() {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file.string() << " was not written";
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        std::string error;
+        const std::optional<Settings> saved = ParseSettings(text, file.string(), &error);
+        EXPECT_TRUE(saved.has_value()) << error;
+        return saved.value_or(Settings{});
+    }
+    // For a press that must change a setting: the file and the listeners (the desktop's window,
+    // renderer and input) have the new settings as soon as it returns.
+    void PressAndCheckSaved(std::string_view name) {
+        const Settings before = service().settings();
+        std::optional<Settings> told;
+        service().listeners.push_back([&told](const Settings& s) { told = s; });
+        Press(name);
+        service().listeners.pop_back();
+        const Settings& now = service().settings();
+        EXPECT_FALSE(now == before) << name << " changed nothing";
+        EXPECT_TRUE(told == now) << name << " did not tell the listeners";
+        EXPECT_EQ(Saved(), now) << name << " was not saved";
+    }
     size_t Clicks() {
         const auto& played = h.world.Service<Audio>().played();
         return size_t(std::count_if(played.begin(), played.end(),
@@ -74,12 +109,14 @@
 TEST_F(SettingsScreenTest, EachStepIsAppliedAndSavedAtOnce) {
     Press("btn_Settings");
     h.Step();
-    Press("Music/-");
-    Press("Music/-");
-    Press("Master volume/-");
-    Press("Controls/+");
-    Press("Multisampling/-");
-    Press("Fullscreen/+");
+    // A save writes all the settings, so a later press would make up for one that did not save:
+    // each is checked before the next.
+    PressAndCheckSaved("Music/-");
+    PressAndCheckSaved("Music/-");
+    PressAndCheckSaved("Master volume/-");
+    PressAndCheckSaved("Controls/+");
+    PressAndCheckSaved("Multisampling/-");
+    PressAndCheckSaved("Fullscreen/+");
     const Settings& s = service().settings();
     EXPECT_FLOAT_EQ(s.musicVolume, 0.5f);
     EXPECT_FLOAT_EQ(s.masterVolume, 0.9f);
@@ -94,30 +131,44 @@
     SettingsService reread(h.world);
     ASSERT_TRUE(reread.Load(file));
     EXPECT_EQ(reread.settings(), s);
-    h.Step();
-    EXPECT_EQ(Get("Music").transform().GetChild(2).gameObject().GetComponent<Text>()->text, "50%");
+    EXPECT_EQ(Value("Music"), "50%");
+}
+
+TEST_F(SettingsScreenTest, BackKeepsTheChangesAndTheReopenedScreenShowsThem) {
+    Press("btn_Settings");
+    h.Step();
+    PressAndCheckSaved("Music/-");
+    PressAndCheckSaved("Music/-");
+    PressAndCheckSaved("Resolution/-");
+    PressAndCheckSaved("Resolution/-");
+    const Settings chosen = service().settings();
+    Press("Back");
+    h.Step();
+    ASSERT_FALSE(Shown("Settings Screen"));
+    EXPECT_EQ(service().settings(), chosen) << "Back is not a cancel";
+    EXPECT_EQ(Saved(), chosen);
+    Press("btn_Settings");
+    h.Step();
+    ASSERT_TRUE(Shown("Settings Screen"));
+    EXPECT_EQ(Value("Music"), "50%");
+    EXPECT_EQ(Value("Resolution"), "90%");
 }
 
 TEST_F(SettingsScreenTest, TheResolutionStepsFromAutoThroughPercentagesBackToAuto) {
     Press("btn_Settings");
     h.Step();
-    // Runs a frame before reading, since the row's text follows the setting on the next frame.
-    // Child 2 of the row holds the value.
-    auto shown = [&] {
-        h.Step();
-        return Get("Resolution").transform().GetChild(2).gameObject().GetComponent<Text>()->text;
-    };
-    EXPECT_EQ(shown(), "auto");
+    EXPECT_EQ(Value("Resolution"), "auto");
     // Auto is stored as 0 and sits one step above 100%: down goes 0, 1.0, 0.9, and up goes 0.9,
     // 1.0, 0.
-    Press("Resolution/-");
+    PressAndCheckSaved("Resolution/-");
     EXPECT_FLOAT_EQ(service().settings().resolutionScale, 1.0f);
-    Press("Resolution/-");
-    EXPECT_EQ(shown(), "90%");
-    Press("Resolution/+");
-    Press("Resolution/+");
+    PressAndCheckSaved("Resolution/-");
+    EXPECT_EQ(Value("Resolution"), "90%");
+    PressAndCheckSaved("Resolution/+");
+    EXPECT_FLOAT_EQ(service().settings().resolutionScale, 1.0f);
+    PressAndCheckSaved("Resolution/+");
     EXPECT_EQ(service().settings().resolutionScale, 0);
-    EXPECT_EQ(shown(), "auto");
+    EXPECT_EQ(Value("Resolution"), "auto");
 }
 
 TEST_F(SettingsScreenTest, VolumesStopAtTheirEndsAndAKeyRowWaitsForAKey) {
@@ -127,6 +178,13 @@
     // at the top while the value holds at 1.0.
     for (int i = 0; i < 4; ++i) Press("Effects/+");
     EXPECT_FLOAT_EQ(service().settings().effectsVolume, 1.0f);
+    // Ten steps lead down to silence, and the two after them must leave it there.
+    for (int i = 0; i < 12; ++i) Press("Effects/-");
+    EXPECT_FLOAT_EQ(service().settings().effectsVolume, 0.0f);
+    EXPECT_EQ(Saved(), service().settings());
+    // The surplus presses are not counted: one step up is heard again.
+    PressAndCheckSaved("Effects/+");
+    EXPECT_FLOAT_EQ(service().settings().effectsVolume, 0.1f);
     Press("Brake key/Change");
     EXPECT_EQ(service().rebinding, "brake");
     h.Step();
@@ -160,7 +218,9 @@
     h.Step();
     EXPECT_TRUE(Shown("Settings Screen"));
     EXPECT_FALSE(Shown("Pause"));
-    Press("Effects/-");
+    PressAndCheckSaved("Effects/-");
+    // The master volume is still 1, so the effects play at their own volume.
+    EXPECT_FLOAT_EQ(h.world.Service<Audio>().effectsVolume, 0.9f);
     EXPECT_FLOAT_EQ(service().settings().effectsVolume, 0.9f) << "the same settings as the menu's";
     // Back returns to the screen that opened the settings, here Pause and not the main menu.
     Press("Back");
